The model port spells out the device wait in each forwarding method, and the rule that the device claim must last for the whole call is written by hand in three of them. Getting one copy wrong still compiles, yet lets a bill take the device in the middle of a status read or a document cancel. State the wait for plain model calls once and the claim rule once, and have the methods rely on that. The document repair should also stop depending on the caller's string staying alive. The report commands and the process kill may keep their form. Callers must see the same results and errors.

The port's job is small: it forwards a call to the model or the device client, and it decides how that call meets the device. There are two such decisions. One is whether the call goes through waitForDevice, and the other is whether the port claims the device with tryDeviceUse before the call. Everything else in these methods is forwarding.

Today both decisions are written out in full in each method. checkQorvState, connectQorv, openDrawer, getChduInfo and the others each build their own lambda that captures this and calls one member function of the model. The lambdas differ only in the name they call, so a reader has to compare them one by one to learn that they all follow the same rule.

The claim is the part that worries me. tryGetFullInfo, tryReadStatus and destroyParagon each declare a local named device from tryDeviceUse and then make their call. The comment in tryGetFullInfo explains why the local needs a name: an unnamed temporary would end with its own statement, before getFullInfo starts. tryReadStatus has the same requirement and does not repeat that explanation.

A slip here would be quiet. If someone adds a fourth claiming method and writes model_->tryDeviceUse(); as a bare statement, it probably compiles, perhaps with a warning. The busy check still works, because the claim is attempted and throws when a bill holds the device. But the claim is gone again before the read begins, so a bill could take the device halfway through. Only a test that looks at the lock during the call would notice.

So I want each rule to exist once in the class. I add two private member templates. onDevice takes a pointer to a member function of ZelvoModel plus its arguments and runs it inside waitForDevice. onClaimedDevice does the same, but takes the claim first, in a named local inside the same lambda. The explanation about the temporary moves there, next to the only line it concerns.

onClaimedDevice needs one more parameter than onDevice, namely the object to call. Two of the claiming methods call the model, but destroyParagon calls client_ and uses the model only for the claim. With the target as a parameter, onClaimedDevice(client_, &QorvClient::destroyParagon) fits the same template as onClaimedDevice(*model_, &ZelvoModel::getFullInfo, force). Without it, destroyParagon would keep its own copy of the claim, and the rule would again live in two places.

I considered a helper that takes a lambda instead of a member pointer. It would handle every signature, but each method would still write a capture list and a body, so the plain calls would gain nothing over calling waitForDevice directly. A member pointer reduces a method to the name of what it forwards to, which is exactly the information that differs. A macro would be just as short, but it would hide the types and does not suit this code.

The member pointer has a limit that I have to respect. printDailyReport is overloaded in ZelvoModel, once without parameters and once with a Bill*, so its address alone does not let the compiler deduce the parameter pack. The intermediate and monthly reports take a Bill* with a default value, and a default argument is not part of a function pointer's type. I could cast in one case and pass nullptr in the others, but that reads worse than the lambdas they have now. The three reports therefore stay as they are, with a comment that says why.

Arguments need some care. In getFullInfo the present lambda copies force, while in correctDocument it captures text by reference and relies on the caller's string living until the wait returns. One shared helper has to pick one way, and copying is the safe choice for both. The templates accept const references and capture args... by value, so the lambda owns what it passes on. For correctDocument this costs one string copy, which is negligible beside a device command, and the lifetime condition in its comment no longer applies.

The target in onClaimedDevice is captured by reference on purpose. QorvClient and ZelvoModel are not copyable, and both have to be the real objects anyway. The model is owned by the port and the client outlives it, so this reference needs nothing that the present capture of this does not already need.

Take tryGetFullInfo(false) as an example. While a bill holds the device, tryDeviceUse throws DeviceBusyError under the present lines, inside the lambda and before getFullInfo runs, and the error leaves through waitForDevice. Under the new lines the order is the same: claim inside the lambda, then the call, so the same error leaves the same way. When the device is free, getFullInfo receives false in both versions and the claim ends when the lambda returns.

For correctDocument, take the text "E12". Now the lambda holds a reference to the caller's string and passes that on. Afterwards it holds its own copy, and the model still receives "E12". The tray menu calls it with an empty literal, which becomes a temporary std::string that lives until the call returns, so that call is correct today and remains so; the model gets an empty string either way.

The return types also have to survive the change. Both templates return the Result of the member pointer, so bool, int, FullInfo, the array of 11 strings and CertificateExpiry come back as they do now. For void functions the template returns a void expression, which C++ allows. That assumes waitForDevice returns whatever its callable returns; it already does so for the value-returning methods, and for void bodies it probably does the same, which the first build will confirm. Keeping Result explicit instead of auto also means that the templates can sit in the private section below the methods that use them.

A test should go through zelvoModelFactory, since the class itself is local to this file. The most useful check holds the device through model()->tryDeviceUse() on another thread and expects DeviceBusyError from tryGetFullInfo, tryReadStatus and destroyParagon, with no device command sent. A second check should observe, from inside a scripted device call, that another thread cannot claim the device, and that it can once the port's method has returned. That pins the lifetime of the named local, which is the property this change is meant to protect.

@@ -16,7 +16,8 @@
 using zelvo::model::ZelvoModel;
 
 // Each device call of the shell's handlers waits through the form layer, so that the windows keep
-// answering while the PPEKK is slow; on the load thread the calls run in place.
+// answering while the PPEKK is slow; on the load thread the calls run in place. onDevice below is
+// that wait for a plain call of the model, onClaimedDevice the wait with the device claimed first.
 class ZelvoModelPort final : public ModelPort {
   public:
     // Takes over the model but only borrows the client, which therefore has to outlive this port.
@@ -28,52 +29,25 @@
     // Called directly, without the wait. A failure comes back as a std::exception_ptr, which the
     // caller has to look at.
     std::exception_ptr init() override { return model_->init(); }
-    bool checkQorvState() override {
-        return waitForDevice([this] { return model_->checkQorvState(); });
-    }
-    void connectQorv() override {
-        waitForDevice([this] { model_->connectQorv(); });
-    }
-    bool testChduConnection() override {
-        return waitForDevice([this] { return model_->testChduConnection(); });
-    }
-    bool isPrinterReady() override {
-        return waitForDevice([this] { return model_->isPrinterReady(); });
-    }
+    bool checkQorvState() override { return onDevice(&ZelvoModel::checkQorvState); }
+    void connectQorv() override { onDevice(&ZelvoModel::connectQorv); }
+    bool testChduConnection() override { return onDevice(&ZelvoModel::testChduConnection); }
+    bool isPrinterReady() override { return onDevice(&ZelvoModel::isPrinterReady); }
     // Makes no device claim of its own at this level, unlike tryGetFullInfo, and leaves that to
     // the model.
-    FullInfo getFullInfo(bool force) override {
-        return waitForDevice([this, force] { return model_->getFullInfo(force); });
+    FullInfo getFullInfo(bool force) override { return onDevice(&ZelvoModel::getFullInfo, force); }
+    FullInfo tryGetFullInfo(bool force) override {
+        return onClaimedDevice(*model_, &ZelvoModel::getFullInfo, force);
     }
-    FullInfo tryGetFullInfo(bool force) override {
-        return waitForDevice([this, force] {
-            // The named local holds the claim until the lambda returns, so it covers the whole
-            // read. As an unnamed temporary it would end with its own statement, before
-            // getFullInfo starts.
-            const auto device = model_->tryDeviceUse();
-            return model_->getFullInfo(force);
-        });
-    }
-    FullInfo startStatus() override {
-        return waitForDevice([this] { return model_->startStatus(); });
-    }
+    FullInfo startStatus() override { return onDevice(&ZelvoModel::startStatus); }
     // Claims the device as tryGetFullInfo does, but then calls readFullInfo, which takes no force
     // flag.
-    FullInfo tryReadStatus() override {
-        return waitForDevice([this] {
-            const auto device = model_->tryDeviceUse();
-            return model_->readFullInfo();
-        });
+    FullInfo tryReadStatus() override { return onClaimedDevice(*model_, &ZelvoModel::readFullInfo); }
+    CertificateExpiry getCertificateExpiry() override {
+        return onDevice(&ZelvoModel::getCertificateExpiry);
     }
-    CertificateExpiry getCertificateExpiry() override {
-        return waitForDevice([this] { return model_->getCertificateExpiry(); });
-    }
-    void openSalesDatabase() override {
-        waitForDevice([this] { model_->openSalesDatabase(); });
-    }
-    void settleAtStart() override {
-        waitForDevice([this] { model_->settleAtStart(); });
-    }
+    void openSalesDatabase() override { onDevice(&ZelvoModel::openSalesDatabase); }
+    void settleAtStart() override { onDevice(&ZelvoModel::settleAtStart); }
     void setLocationCallback(std::function<void(const zelvo::bill::Location&)> callback) override {
         // A plain assignment on the calling thread: a second call replaces the earlier callback,
         // and an empty function clears it.
@@ -86,35 +60,21 @@
     void handleWindowMessage(platform::WindowMessage& message, bool& handled) override {
         model_->handleWindowMessage(message, handled);
     }
-    void printLastReceiptCopy() override {
-        waitForDevice([this] { model_->printLastReceiptCopy(); });
+    void printLastReceiptCopy() override { onDevice(&ZelvoModel::printLastReceiptCopy); }
+    void openDrawer() override { onDevice(&ZelvoModel::openDrawer); }
+    void printOfflineReceipts() override { onDevice(&ZelvoModel::printOfflineReceipts); }
+    std::array<std::string, 11> getChduInfo() override { return onDevice(&ZelvoModel::getChduInfo); }
+    int getOfflineReceiptCount() override { return onDevice(&ZelvoModel::getOfflineReceiptCount); }
+    void sendOfflineReceipts() override { onDevice(&ZelvoModel::sendOfflineReceipts); }
+    bool hasInvalidReceiptsPending() override {
+        return onDevice(&ZelvoModel::hasInvalidReceiptsPending);
     }
-    void openDrawer() override {
-        waitForDevice([this] { model_->openDrawer(); });
+    void synchronizeSales() override { onDevice(&ZelvoModel::synchronizeSales); }
+    void correctDocument(const std::string& text) override {
+        onDevice(&ZelvoModel::correctDocument, text);
     }
-    void printOfflineReceipts() override {
-        waitForDevice([this] { model_->printOfflineReceipts(); });
-    }
-    std::array<std::string, 11> getChduInfo() override {
-        return waitForDevice([this] { return model_->getChduInfo(); });
-    }
-    int getOfflineReceiptCount() override {
-        return waitForDevice([this] { return model_->getOfflineReceiptCount(); });
-    }
-    void sendOfflineReceipts() override {
-        waitForDevice([this] { model_->sendOfflineReceipts(); });
-    }
-    bool hasInvalidReceiptsPending() override {
-        return waitForDevice([this] { return model_->hasInvalidReceiptsPending(); });
-    }
-    void synchronizeSales() override {
-        waitForDevice([this] { model_->synchronizeSales(); });
-    }
-    void correctDocument(const std::string& text) override {
-        // Text is captured by reference, which holds only because the caller's string stays alive
-        // until the wait returns.
-        waitForDevice([this, &text] { model_->correctDocument(text); });
-    }
+    // The three reports keep lambdas of their own: printDailyReport is overloaded in the model, and
+    // the other two leave their bill argument to its default, which a member pointer does not carry.
     void printDailyReport() override {
         waitForDevice([this] { model_->printDailyReport(); });
     }
@@ -130,12 +90,8 @@
     bool qorvLocalhost() override { return client_.settings().localhost.load(); }
     // Not while a bill holds the device.
     void destroyParagon() override {
-        // Claim and destruction share one lambda, so the claim is still held while the client
-        // works. The call goes to the client directly; the model only supplies the claim.
-        waitForDevice([this] {
-            const auto device = model_->tryDeviceUse();
-            client_.destroyParagon();
-        });
+        // The call goes to the client directly; the model only supplies the claim.
+        onClaimedDevice(client_, &QorvClient::destroyParagon);
     }
     void killPpekk() override {
         // Needs neither model nor client and takes no device claim, so unlike destroyParagon it
@@ -144,6 +100,23 @@
     }
 
   private:
+    // Waits for a call of the model and leaves any device claim to the model. The arguments are
+    // copied into the lambda, so it does not depend on the caller's objects staying alive.
+    template <typename Result, typename... Params, typename... Args>
+    Result onDevice(Result (ZelvoModel::*call)(Params...), const Args&... args) {
+        return waitForDevice([this, call, args...] { return ((*model_).*call)(args...); });
+    }
+    // The same with the device claimed first, for a call of the model or of the client. The named
+    // local holds the claim until the lambda returns, so it covers the whole call. As an unnamed
+    // temporary it would end with its own statement, before the call starts.
+    template <typename Target, typename Result, typename... Params, typename... Args>
+    Result onClaimedDevice(Target& target, Result (Target::*call)(Params...), const Args&... args) {
+        return waitForDevice([this, &target, call, args...] {
+            const auto device = model_->tryDeviceUse();
+            return (target.*call)(args...);
+        });
+    }
+
     // Destroyed with the port, so pointers handed out by model() end with it.
     std::unique_ptr<ZelvoModel> model_;
     QorvClient& client_;
